Windows do not cope with an application that has more than one connected scene. Adding a window to a second scene leaves it in the first scene's list too, so both scenes claim it, and adding it back to the first scene does nothing. A window without a scene also stays without one if the first connected scene is not a window scene, even when a later one is. Adding a window to another scene should move it there, and showing a window without a scene should put it in the first connected window scene. Behaviour with a single window scene must stay the same.

The link between a window and its scene is stored twice: the scene has the window in `windows_`, and the window has the scene in its weak `scene_`. As long as there is one scene, the two agree easily. With two scenes they can disagree, because `UIWindowScene::addWindow` only looks at its own side. It returns early for a null window or one already in its own list, and otherwise overwrites `window->scene_`. It never looks at the scene that `scene_` named before, so that scene keeps the window in its list.

Take scenes A and B and a window w. After `A->addWindow(w)`, A lists w and `w->windowScene()` is A. After `B->addWindow(w)` under the present code, B becomes the window's scene, but A still lists w as well. A further `A->addWindow(w)` finds w in A's list and returns before it touches `scene_`, so w still says B. The window can therefore never go back to A through `addWindow`. The stale entry is also a strong reference, so A keeps alive a window that no longer belongs to it.

The second gap is in `makeKeyAndVisible`. When the window has no scene, the code takes `scenes.front()` and casts it to `UIWindowScene`. If that cast fails, nothing else is tried. With connected scenes of a plain `UIScene` followed by a `UIWindowScene`, the window becomes key and visible while `windowScene()` stays null and no scene lists it. `UIApplication::launch` connects a single window scene, so ordinary launches do not run into this, but the position of a scene in the list is a poor reason to leave a window without one.

For the move, I use the back-pointer the window already has. Before `addWindow` overwrites `scene_`, it locks the old value and erases the window from that scene's `windows_`. `UIWindowScene` is already a friend of `UIWindow`, and a member function may reach the private list of another instance, so the header does not have to change. In the example, `B->addWindow(w)` now leaves A without w and B with it, and a following `A->addWindow(w)` no longer meets the early return, so it moves w back and sets the link to A.

The alternative is to have `addWindow` walk over every connected scene and remove the window wherever it is found. That would make the scene depend on the application object, and it would miss a scene that is not connected. It is also unnecessary: once each move cleans up after itself, a scene that lists a window is always the one the window points to. The early return for duplicates then becomes correct as it stands, because a window found in the list already has the right link.

There is one case where the link exists without a list entry. The constructor that takes a scene sets `scene_` only, and the scene lists the window later, when `makeKeyAndVisible` calls `addWindow`. If such a window is added to a different scene first, the erase finds nothing in the linked scene and the link is simply replaced. If it is added to the scene it was made with, the erase runs on that same scene's list and again removes nothing. `std::erase` handles both without a special case, and the constructor's comment should mention that the link can be replaced.

Lifetime needs a little care. Erasing from the old scene may drop the last strong reference held outside this call, but `addWindow` takes its `shared_ptr` by value, so the window survives until the new scene has it. The locked pointer to the old scene keeps that scene alive during the erase. What a caller does have to know is that a move changes the old scene's `windows()`, so code that moves windows while iterating over that vector must iterate over a copy.

For the choice of scene, a small helper in an unnamed namespace returns the first connected scene that casts to `UIWindowScene`, or null. I considered preferring a scene whose `activationState` is `foregroundActive`, but the header promises the first connected scene, and a preference by state would break that promise for two window scenes. Skipping scenes that cannot hold windows keeps connection order as the only rule. With one window scene at the front, the helper gives the same scene as `scenes.front()` does today.

This also lets the two branches in `makeKeyAndVisible` become one path: use the window's own scene, otherwise the helper's answer, and call `addWindow` if there is one. The separate `scene_ = ws` after `addWindow` is redundant, since `addWindow` sets the same link. The key window and notification handling after it does not depend on how the scene was found. Callers in the app delegate and the test fixtures set a root and then call `makeKeyAndVisible`, and that sequence goes through the new path with the same result.

A test should add one window to A, then B, then A again, and check both `windows()` lists and `windowScene()` after each step. A second should make a window with A as its scene, add it to B before showing it, and check that showing it leaves it in B only. Checking the skipped plain scene needs a way to connect one ahead of a window scene, and whether the application offers that to tests still has to be checked. Showing the same window twice should still leave a single entry in its scene's list.

@@ -5,7 +5,9 @@
  * transitions to the old and new root. makeKeyAndVisible ties the window to a scene and makes it
  * the application's key window. It notifies the window that lost key status, then shows the window
  * and makes its root appear, but only on the first showing. The scene holds its windows strongly;
- * each window points back to its scene weakly.
+ * each window points back to its scene weakly. At most one scene lists a window: adding the window
+ * to another scene moves it there. A window shown without a scene joins the first connected scene
+ * that can hold windows.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -14,6 +16,20 @@
 #include "platform/ui/UIViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The scene that a window without one joins: the first window scene in connection order. Scenes of
+// other kinds cannot hold windows and are passed over. Null when no window scene is connected.
+std::shared_ptr<UIWindowScene> firstWindowScene(
+    const std::vector<std::shared_ptr<UIScene>>& scenes) {
+    for (const auto& scene : scenes) {
+        if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(scene)) return ws;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built on first call from the struct's defaults and shared from then on.
 const UIScreen& UIScreen::main() {
@@ -27,10 +43,18 @@
 }
 
 // Null and duplicate windows are ignored, so calling this again for the same window has no effect.
+// A window that another scene lists is moved: it leaves that scene's list and joins this one. Code
+// that moves windows while going through the other scene's windows() must go through a copy.
 void UIWindowScene::addWindow(std::shared_ptr<UIWindow> window) {
     if (!window) return;
     for (auto& w : windows_) {
         if (w == window) return;
+    }
+    // Only the scene that the window points back to can list it, so no other scene is searched. A
+    // window made with a scene but not shown yet is not in that scene's list; nothing is erased
+    // then.
+    if (auto previous = window->scene_.lock()) {
+        std::erase(previous->windows_, window);
     }
     // shared_from_this requires the scene itself to be owned by a shared_ptr. The back-pointer is
     // weak so that scene and window do not keep each other alive.
@@ -48,7 +72,8 @@
 }
 
 // Sets only the window's link to the scene. The scene lists the window once makeKeyAndVisible
-// calls addWindow.
+// calls addWindow. Adding the window to a different scene before that replaces the link, and the
+// window is then shown in the scene it was added to.
 UIWindow::UIWindow(const std::shared_ptr<UIWindowScene>& scene) : UIWindow() {
     scene_ = scene;
 }
@@ -84,20 +109,13 @@
 void UIWindow::makeKeyAndVisible() {
     auto self = shared<UIWindow>();
     auto& app = UIApplication::shared();
-    // With no scene, the window joins the first connected scene if that scene is a window scene;
-    // otherwise it joins none.
-    if (!scene_.lock()) {
-        const auto& scenes = app.connectedScenes();
-        if (!scenes.empty()) {
-            if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(scenes.front())) {
-                ws->addWindow(self);
-                scene_ = ws;
-            }
-        }
-    } else if (auto ws = scene_.lock()) {
-        // addWindow skips duplicates, so showing a window again leaves the scene's list unchanged.
-        ws->addWindow(self);
-    }
+    // A window keeps the scene it has. With no scene, it joins the first connected window scene, or
+    // none when no window scene is connected.
+    auto ws = scene_.lock();
+    if (!ws) ws = firstWindowScene(app.connectedScenes());
+    // addWindow also sets the window's link to the scene. It skips duplicates, so showing a window
+    // again leaves the scene's list unchanged.
+    if (ws) ws->addWindow(self);
     const auto previousKey = app.keyWindow();
     // The new key is set before the notification is posted, so observers of the resigning window
     // already see the new key window.
